The web host display test covers a report with a single "cmd:" link and one click on it. A host that sent the same command for any click on the page would still pass, because nothing compares two links or clicks beside them. I want the test to show that, on a report with two links, the owner receives the text of the link that was clicked, and that a click on the plain background sends the owner no command. It should also confirm that the link is drawn where the click lands. The existing case keeps its name and its checks.

The present test writes a report with one link, `print`, waits until a background pixel has the page's colour, and then has xdotool click at 100, 40 in the page. It expects exactly one recorded command, `cmd:PRINT`. That proves a command link message arrives, but it says little about where the text comes from, because the page offers only one possible text.

Consider a faulty host that takes the first link of the document whenever the mouse is pressed. Under the present lines, the click at 100, 40 yields `cmd:PRINT`, and that host passes. A host that sends the command for a click anywhere on the page passes too, since the only click played is the one on the link. Both faults concern exactly what this test is about: whether the owner learns which link was clicked.

So the report needs a second link, and the test needs a click that should have no effect. I give the page a `cmd:EXPORT` link below the first one. Both boxes are 160 by 40 pixels and start 20 pixels from the left. The first spans 20 to 60 vertically and the second 80 to 120. The point 300, 150, which is already used for the background check, stays outside both boxes, so it also serves as the place for the harmless click.

The simplest shape would be to click both links in turn on the same page. I avoid that, because it would assume that the page remains in place after a command has been sent, and none of the existing checks establishes this. If it turned out differently, the test would fail for a reason unrelated to the link's text. Instead, each case opens its own report in its own owner window and clicks one link.

Two cases with the same steps call for a shared body. I turn the present body into `CheckReportLink`, which takes the file name, the background colour, the link's position and the expected command from a small record, and let two `TEST` entries call it. A value-parameterised test would also share the body, but it changes the full test names, and a filter somewhere may probably rely on `WebHostOnDisplay`. With plain `TEST` entries the existing name stays exactly as it is. The assertions and the skip still work, because the function returns void and does nothing after a fatal failure or a skip.

Running the body twice in one process brings up two pieces of state. The first is the window class: `RegisterClassW` is asserted to succeed on each run, and a second registration of the same class name would probably be refused. I register it once through a function-local static and assert on the stored result. The second is `g_commands`, which is global and would still hold the first case's command. It is cleared before the owner is created, so the count of one refers to the current case only.

The background differs between the cases: `#3366cc` for the first and `#228844` for the second. If pixels of the first report were still on the screen when the second case starts looking, an identical colour would let the wait end too early. With different colours, the wait can only end when the second report itself is drawn. The reports also get different file names, so that the two cases do not overwrite each other's page if they happen to run in separate processes at the same time.

Before clicking, I also check that the link's box is on the screen. The background pixel alone does not tell whether the link has been drawn. The probe point lies 70 pixels to the right of and 10 pixels below the click point. For the first link that is 170, 50 and for the second 170, 110, both inside the white boxes and well clear of the short link words at the top left. It uses the same polling screenshot as the background check, with the same limit of 20000 milliseconds.

The harmless click comes first. After it I pump messages for 500 milliseconds and expect `g_commands` to stay empty. A negative check always depends on a time limit, and a slow machine could deliver a wrong command later than that. The existing assertion that exactly one command has arrived after the link's click remains as a second safeguard, since a late command from the first click would probably raise the count or take the first place. Pumping between the two clicks also gives the host time to handle the first one while the pointer is still there.

With the new lines, the second case clicks at 100, 100 and expects `cmd:EXPORT`. The faulty host that always takes the first link now sends `cmd:PRINT` there and fails the comparison. The host that reacts to any click fails earlier, at the click on 300, 150. For a correct host, the first case still ends with the single command `cmd:PRINT`, as it does today.

The expected command is kept as a `std::u16string` so that both sides of the comparison have the same type and a mismatch is reported as text rather than as a pointer. The comment at the top of the file speaks of the report's one link, so it has to describe the choice between links and the click beside them. Only the tests change; the host itself needs no change for this.

@@ -1,7 +1,8 @@
 // The web host on the display host (run under Xvfb): WebKit shows the report
-// that CreateEmbeddedWebControlW opened, and a click on its "cmd:" link,
-// played by another X client (xdotool), reaches the owner as the command
-// link message with the link's text.
+// that CreateEmbeddedWebControlW opened, and a click on one of its "cmd:"
+// links, played by another X client (xdotool), reaches the owner as the
+// command link message with that link's text. A click beside the links sends
+// the owner no command.
 #include <string>
 #include <vector>
 
@@ -49,7 +50,19 @@
     return colour;
 }
 
-TEST(WebHostOnDisplay, WebKitShowsTheReportAndItsCommandLinkReachesTheOwner)
+// One report and the link to click on it. The backgrounds differ, so that
+// pixels left by one report are not taken for the next.
+struct ReportCase {
+    std::string file;
+    std::string background; // as the style sheet writes it
+    COLORREF colour;        // the same colour, as the screen shows it
+    POINT link;             // a point on the link, in the page
+    std::u16string command;
+};
+
+// Opens a report with two command links in an owner window, clicks beside
+// the links, then on the wanted one, and checks what the owner received.
+void CheckReportLink(const ReportCase& wanted)
 {
     if (!QvStartDisplayHost()) GTEST_SKIP() << "no display (run under xvfb-run)";
     WCHAR temp[MAX_PATH];
@@ -57,16 +70,23 @@
     std::string folder;
     for (const WCHAR* p = temp; *p; ++p) folder += static_cast<char>(*p);
     const std::string report = qvtest::WriteFile(
-        folder + "display/report.html",
-        "<html><head><title>Report</title><style>body{margin:0;background:#3366cc}"
-        "#print{position:absolute;left:20px;top:20px;width:160px;height:40px;display:block;background:#ffffff}"
+        folder + "display/" + wanted.file,
+        "<html><head><title>Report</title><style>body{margin:0;background:" + wanted.background + "}"
+        "a{position:absolute;left:20px;width:160px;height:40px;display:block;background:#ffffff}"
+        "#print{top:20px}#export{top:80px}"
         "</style></head><!--Quorvel--><body><a id='print' href='cmd:PRINT'>Print</a>"
+        "<a id='export' href='cmd:EXPORT'>Export</a>"
         "<h1 style='margin-top:200px;color:#ffffff'>Descriptive statistics</h1></body></html>");
 
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = OwnerProc;
-    wc.lpszClassName = u"QvWebHostDisplayOwner";
-    ASSERT_TRUE(RegisterClassW(&wc));
+    // The class is registered once for all cases of the process.
+    static const bool registered = [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = OwnerProc;
+        wc.lpszClassName = u"QvWebHostDisplayOwner";
+        return RegisterClassW(&wc) != 0;
+    }();
+    ASSERT_TRUE(registered);
+    g_commands.clear();
     HWND owner = CreateWindowExW(0, u"QvWebHostDisplayOwner", u"Results", WS_OVERLAPPEDWINDOW, 40, 30, 500, 400,
                                  nullptr, nullptr, nullptr, nullptr);
     ShowWindow(owner, SW_SHOW);
@@ -82,18 +102,38 @@
     const std::string shot = qvtest::ConfigFolder() + "/screen.png";
     POINT background{300, 150};
     ClientToScreen(page, &background);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(background, shot) == RGB(0x33, 0x66, 0xCC); }, 20000))
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(background, shot) == wanted.colour; }, 20000))
         << "the page's own background, where the page is";
 
-    POINT link{100, 40};
+    POINT link = wanted.link;
     ClientToScreen(page, &link);
-    qvtest::RunDesktopProgram({"xdotool", "mousemove", std::to_string(link.x), std::to_string(link.y), "click", "1"});
+    // Clear of the link's words, still on its white box.
+    const POINT box{link.x + 70, link.y + 10};
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(box, shot) == RGB(0xFF, 0xFF, 0xFF); }, 20000))
+        << "the link's box, where the click goes";
+
+    const auto click = [](POINT at) {
+        qvtest::RunDesktopProgram({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+    };
+    click(background);
+    EXPECT_FALSE(PumpUntil([&] { return !g_commands.empty(); }, 500)) << "a click beside the links is no command";
+    click(link);
     ASSERT_TRUE(PumpUntil([&] { return !g_commands.empty(); }, 10000));
     ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0], u"cmd:PRINT");
+    EXPECT_EQ(g_commands[0], wanted.command);
 
     EXPECT_EQ(DestroyEmbeddedWebControl(host), 1);
     DestroyWindow(owner);
 }
 
+TEST(WebHostOnDisplay, WebKitShowsTheReportAndItsCommandLinkReachesTheOwner)
+{
+    CheckReportLink({"report.html", "#3366cc", RGB(0x33, 0x66, 0xCC), {100, 40}, u"cmd:PRINT"});
+}
+
+TEST(WebHostOnDisplay, TheSecondLinkOfAReportReachesTheOwnerWithItsOwnText)
+{
+    CheckReportLink({"report_second.html", "#228844", RGB(0x22, 0x88, 0x44), {100, 100}, u"cmd:EXPORT"});
+}
+
 } // namespace
